Every playlist the edit tests build takes its pictures from a single folder, and the command cases compare the refilled list by name alone. A remove, insert or paste that moved a picture's name but left its directory behind would still pass. Real playlists can mix folders, and the same file name can occur in more than one. The tests should cover lists drawn from two folders, with namesakes, and confirm that each entry keeps its own directory through insert, remove, copy, paste and validation, including when pictures or a whole folder have disappeared.

A playlist entry has two parts, `directory` and `name`, and the commands have to carry both. The fixture hides the first part. `stateWith` writes `dir.path()` into the directory field of every row, and `entry` returns the same `dir.path()` for any name it is given. Whatever list a case describes, the directory column is therefore one repeated value.

The table test has the matching blind spot on the checking side. After the command and `ValidatePlaylist` it compares `refillPlaylist(s)` with `c.after`, and the refill returns the names for the list box. The checks around that line cover `ValidCount`, `ListPos` and the upper index, and none of them looks at a directory.

A small example shows the consequence. `stateWith({"A.bmp", "B.bmp"}, 0)` gives row 0 the directory `dir.path()` with `A.bmp`, and row 1 the directory `dir.path()` with `B.bmp`. Suppose a faulty removal of row 0 moves the name up and leaves the directory where it was. Row 0 then holds `dir.path()` with `B.bmp`, which is exactly what a correct removal gives, so no check could tell the two apart.

The fixture therefore needs a second folder. I create `other` inside the temporary directory and put an `A.bmp` and a `B.bmp` there, beside the pictures of the same names in the top folder. Shared names are deliberate. With distinct names, a wrong directory would usually make validation drop the entry, and the names would reveal it. With namesakes the mixed-up entry still points at an existing file and survives validation, so the directory itself has to be compared.

The cases need a short way to say which folder they mean. I let them write `"other/A.bmp"` for the second folder and keep the plain `"A.bmp"` for the first. `entry` joins that text to the temporary directory with `dir.filePath` and uses `QFileInfo` to split the result into path and file name. A plain name still gives `dir.path()` and that name, so the lists that already exist mean what they meant before.

I considered giving `Case` a separate list of directories next to `before` and `after`. That would mean two parallel lists per side, easy to get out of step, and every existing row would have to change for the sake of a few. A relative path keeps the folder and the name together in one string, and the existing rows stay as they are. `stateWith` calls `entry` for each name, so building a list and stating what is expected follow the same rule.

The refill still has to be checked as the list box receives it, which is by file name. For that I reduce the expected paths with `namesOf` before comparing them with the result of `refillPlaylist`. For a case without the `other/` prefix this gives the same list as `c.after`, so the present comparison loses none of its strength. Next to it, `expectEntries` compares `entryAt` for each expected row with the complete entry, directory included.

The clearest case is copying row 0 over row 1 in `{"other/A.bmp", "A.bmp"}`. The list box shows `A.bmp` twice before the command and twice after it, so the names say nothing about whether the paste did anything. Under the new checks, row 1 must be the directory ending in `/other` with the name `A.bmp`. A paste that copied the name alone would leave the top folder there and fail.

The other table cases follow the same idea. Removing row 0 from `{"A.bmp", "other/A.bmp"}` must leave the namesake from `other`, with `ListPos` at 0. Removing row 1 from `{"A.bmp", "other/A.bmp", "B.bmp"}` must bring `B.bmp` up with its own folder. Pasting the top folder's `A.bmp` over `other/B.bmp` covers the opposite direction. For insertion, the last of three entries is copied in behind row 0, so both the new row and the row pushed down differ from their neighbour in directory.

The two commands for these cases read their entry from the state with `entryAt` instead of taking one of the two entries handed in at the call. This fits the signature the table already uses, and it also exercises the copy half of copy and paste. The entry is read before `insertAfterListPos` or `pasteEntry` runs, and `entryAt` returns by value, so moving rows cannot disturb it.

Four situations do not fit the table, so they get tests of their own. The first looks at the rows straight after an insert, before validation has run: `B.bmp` goes in behind row 0 of `{"A.bmp", "other/A.bmp"}`, and row 2 must then hold `other/A.bmp`. The second copies an entry, removes its row, validates, and then pastes the copy elsewhere. The copied value must still name `other` even though no row of the list does any more.

The remaining two concern validation. It is documented to keep the entries whose image file exists, in order, and with two folders that question has to be asked of the right one. I take the list A, other A, B, other B and delete `other/A.bmp` and the top folder's `B.bmp`. What remains must be `A.bmp` from the top folder and `B.bmp` from `other`. A lookup by name in any folder would keep four entries, and a lookup in the top folder alone would keep both copies of `A.bmp`.

The last test removes `other` as a whole, which is what happens when a folder is deleted or a drive is detached. The entries that pointed there must go, and the two from the top folder must close up in order. `ListPos` starts at 3 in both validation tests and must be cut to 1, because two rows are left. I use `ASSERT_TRUE` on the deletions, because a file that could not be removed would make the later checks misleading.

No program code has to change for this. The header describes the commands as edits of whole entries, and says that validation moves entries to the front, so I expect these checks to hold as things stand. I leave out directories with trailing blanks: validation is documented to ignore them, but whether the stored text keeps them afterwards is a separate question. The opening comment also gains a sentence about the two folders, since it describes what each case checks.

@@ -1,10 +1,14 @@
 // Playlist edits as the setup runs them: the edit, then ValidatePlaylist and the
 // refill. Each case starts from a list of pictures that exist on disk and checks the
 // list, ListPos and ValidCount after, and that the per-slide tables stayed by position.
+// The pictures lie in two folders that share some file names, so an entry is checked
+// with its directory and not by its name alone.
 #include "saver/core/data_files.h"
 #include "saver/core/playlist_edit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -22,7 +26,10 @@
         // A failed ASSERT here ends SetUp and gtest then skips the test body, so no case runs
         // against a directory that was never made.
         ASSERT_TRUE(dir.isValid());
-        for (const char* n : {"A.bmp", "B.bmp", "C.bmp", "D.bmp", "E.bmp", "X.bmp"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+        // The second folder repeats names of the first on purpose: an entry that ends up with the
+        // wrong directory still finds a file there, so validation does not drop it.
+        for (const char* n : {"A.bmp", "B.bmp", "C.bmp", "D.bmp", "E.bmp", "X.bmp", "other/A.bmp", "other/B.bmp"}) {
             QFile f(dir.filePath(n));
             // Opening for writing is enough to create the file. The pictures stay at zero bytes,
             // so the cases depend on a file being there and not on its content.
@@ -30,11 +37,15 @@
         }
     }
 
-    // A state whose playlist holds `names` and whose per-slide tables say "slide i".
+    // A state whose playlist holds `names`, each written as entry() takes it, and whose per-slide
+    // tables say "slide i".
     AppState stateWith(const QStringList& names, int listPos) {
         AppState s;
         s.tables.PlayList.reset();
-        for (int i = 0; i < names.size(); ++i) s.tables.PlayList.setRecord(i, {dir.path(), names[i]});
+        for (int i = 0; i < names.size(); ++i) {
+            const PlaylistEntry e = entry(names[i]);
+            s.tables.PlayList.setRecord(i, {e.directory, e.name});
+        }
         // Asks for the row just past the last name, index 3 for three names, so that the table
         // starts in the shape the cases expect afterwards: upper() equal to the number of entries.
         s.tables.PlayList.ensure(static_cast<int>(names.size()));
@@ -54,9 +65,25 @@
         return s;
     }
 
-    // Uses the same directory as stateWith, so the result compares equal to a listed entry and its
-    // file is found by validation.
-    PlaylistEntry entry(const char* name) const { return {dir.path(), name}; }
+    // The entry for "A.bmp" in the first folder or "other/A.bmp" in the second. stateWith builds its
+    // rows with it, so the result compares equal to a listed entry and its file is found by
+    // validation.
+    PlaylistEntry entry(const QString& path) const {
+        const QFileInfo file(dir.filePath(path));
+        return {file.path(), file.fileName()};
+    }
+
+    // What the list box shows for `paths`: the file names without their folders.
+    static QStringList namesOf(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths) names << QFileInfo(path).fileName();
+        return names;
+    }
+
+    // Compares the first rows of the playlist with `paths`, directory and name.
+    void expectEntries(const AppState& s, const QStringList& paths) const {
+        for (int i = 0; i < paths.size(); ++i) EXPECT_EQ(entryAt(s, i), entry(paths[i])) << "row " << i;
+    }
 
     QTemporaryDir dir;
 };
@@ -86,6 +113,17 @@
     const auto removeAt = [](int row) { return [row](AppState& s, auto&, auto&) { return removeEntry(s, row); }; };
     const auto pasteAAt = [](int row) {
         return [row](AppState& s, const PlaylistEntry&, const PlaylistEntry& a) { return pasteEntry(s, row, a); };
+    };
+    // These two take their entry from the list itself, as copying a row does, so it brings along
+    // whichever folder that row names.
+    const auto insertCopyOf = [](int row) {
+        return [row](AppState& s, auto&, auto&) {
+            insertAfterListPos(s, entryAt(s, row));
+            return true;
+        };
+    };
+    const auto copyOver = [](int from, int to) {
+        return [from, to](AppState& s, auto&, auto&) { return pasteEntry(s, to, entryAt(s, from)); };
     };
     const auto clear = [](AppState& s, auto&, auto&) {
         clearPlaylist(s);
@@ -110,6 +148,16 @@
         {"paste on an empty list", {}, -1, pasteAAt(-1), false, {}, -1},
         {"clear", {"A.bmp", "B.bmp", "C.bmp"}, 1, clear, true, {}, -1},
         {"clear an empty list", {}, -1, clear, true, {}, -1},
+        // Two folders. In the last case the names read the same before and after, so the directory
+        // alone shows that the paste took place.
+        {"remove the first of two namesakes", {"A.bmp", "other/A.bmp"}, 0, removeAt(0), true, {"other/A.bmp"}, 0},
+        {"remove between entries of another folder", {"A.bmp", "other/A.bmp", "B.bmp"}, 1, removeAt(1), true,
+         {"A.bmp", "B.bmp"}, 1},
+        {"add a copy from the other folder", {"A.bmp", "B.bmp", "other/A.bmp"}, 0, insertCopyOf(2), true,
+         {"A.bmp", "other/A.bmp", "B.bmp", "other/A.bmp"}, 0},
+        {"paste A over the other folder's B", {"other/A.bmp", "other/B.bmp"}, 1, pasteAAt(1), true,
+         {"other/A.bmp", "A.bmp"}, 1},
+        {"copy over a namesake", {"other/A.bmp", "A.bmp"}, 1, copyOver(0, 1), true, {"other/A.bmp", "other/A.bmp"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +169,9 @@
         // then returns the names and settles ListPos. The checks below therefore read the state
         // only after both.
         ValidatePlaylist(s);
-        EXPECT_EQ(refillPlaylist(s), c.after);
+        EXPECT_EQ(refillPlaylist(s), namesOf(c.after));
+        // The refill gives names only, so the directories are read from the rows.
+        expectEntries(s, c.after);
         EXPECT_EQ(s.ValidCount, c.after.size());
         EXPECT_EQ(s.ListPos, c.listPosAfter);
         EXPECT_EQ(s.tables.PlayList.upper(), c.after.size());
@@ -187,4 +237,49 @@
     EXPECT_EQ(s.ListPos, 1);
 }
 
+// The row that moves down and the row that comes in differ in folder, and both are read before
+// validation could tidy them.
+TEST_F(PlaylistEdit, InsertMovesRowsDownWithTheirFolder) {
+    AppState s = stateWith({"A.bmp", "other/A.bmp"}, 0);
+    insertAfterListPos(s, entry("B.bmp"));
+    EXPECT_EQ(s.ValidCount, 3);
+    expectEntries(s, {"A.bmp", "B.bmp", "other/A.bmp"});
+}
+
+// The copied entry is a value of its own: it still names the second folder when no row does.
+TEST_F(PlaylistEdit, CopiedEntryOutlivesItsRow) {
+    AppState s = stateWith({"other/A.bmp", "A.bmp", "B.bmp"}, 0);
+    const PlaylistEntry copied = entryAt(s, 0);
+    EXPECT_TRUE(removeEntry(s, 0));
+    ValidatePlaylist(s);
+    EXPECT_EQ(refillPlaylist(s), (QStringList{"A.bmp", "B.bmp"}));
+    expectEntries(s, {"A.bmp", "B.bmp"});
+
+    EXPECT_TRUE(pasteEntry(s, 1, copied));
+    ValidatePlaylist(s);
+    EXPECT_EQ(refillPlaylist(s), (QStringList{"A.bmp", "A.bmp"}));
+    expectEntries(s, {"A.bmp", "other/A.bmp"});
+}
+
+// Of each pair of namesakes one file goes, from a different folder each time. Its namesake must
+// neither keep the entry alive nor be dropped with it.
+TEST_F(PlaylistEdit, ValidationLooksInEachEntrysOwnFolder) {
+    AppState s = stateWith({"A.bmp", "other/A.bmp", "B.bmp", "other/B.bmp"}, 3);
+    ASSERT_TRUE(QFile::remove(dir.filePath("other/A.bmp")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("B.bmp")));
+    ValidatePlaylist(s);
+    EXPECT_EQ(refillPlaylist(s), (QStringList{"A.bmp", "B.bmp"}));
+    expectEntries(s, {"A.bmp", "other/B.bmp"});
+    EXPECT_EQ(s.ListPos, 1);
+}
+
+TEST_F(PlaylistEdit, ValidationDropsTheEntriesOfAMissingFolder) {
+    AppState s = stateWith({"other/A.bmp", "A.bmp", "other/B.bmp", "B.bmp"}, 3);
+    ASSERT_TRUE(QDir(dir.filePath("other")).removeRecursively());
+    ValidatePlaylist(s);
+    EXPECT_EQ(refillPlaylist(s), (QStringList{"A.bmp", "B.bmp"}));
+    expectEntries(s, {"A.bmp", "B.bmp"});
+    EXPECT_EQ(s.ListPos, 1);
+}
+
 }  // namespace
